When a walk of an account's slice leaves groups out, `Reader::Procs` sets `bounded` and says nothing more. An operator cannot tell a spent budget from a tree that is too deep or an open that failed, and cannot tell where in the subtree it happened, although each calls for a different response.

A partial walk should explain itself on standard error: the account, the first place it was cut and why, how often each cause occurred, and the cost against the budget. Limit this to one line per account every ten minutes, and keep group names printable. Process lists and walk figures stay as they are.

The walk has four points where it gives up on something, and all four end in the same assignment to `bounded`. `Run` does it when `spent()` has reached `max_`, `list` does it at the depth limit or when `dirs == room`, `noteFailure` does it for any errno other than `ENOENT`, and `Reader::Procs` does it when the slice itself cannot be opened for any reason other than `ENOENT`. By the time the caller reads the flag, the errno, the group and the kind of limit are gone.

That matters because the causes are unrelated to each other. A spent budget points at a large tree or a small share, the depth limit points at a strange tree, and an open failure can be the daemon's own trouble, such as running out of descriptors. The sampler calls `Procs` with an account's UID and a share of the budget, so a cut may simply mean that the share was small. The diagnostic therefore has to state the budget that was in force.

The natural place for a cause would be `ProcsWalk`, but that struct is declared in the header and its other users would have to change to report it. I keep it as it is and write the explanation from this file. The file uses no logger today, so standard error through `std::fputs` is the simplest channel. I prefer it to syslog, which may open a socket of its own and keep it. That would be awkward in code that runs with very few descriptors left and is meant to hold none after a call.

Inside the walker I want one function through which every cut passes. `noteCut` takes a `Cause` and an optional errno, remembers the first cut, sets `bounded` and increments the counter for that cause. The first cut is recognised by `bounded` still being false, which works because `Reader::Procs` hands the walker a fresh `ProcsWalk`. I keep the first cut in detail because later ones are often its consequences: once the budget is spent, every group still on the stack is refused in turn.

The group also has to be known at the moment of the cut. Passing a node index into `noteFailure` would mean touching every function that opens something. `Run` already handles one group at a time, so it can store the index in `group_` as soon as it takes the group off the stack, and `noteCut` reads it from there. `noteFailure` keeps its signature, so its callers need no change.

This choice has one consequence that I accept. When an open fails while the walk is getting back to a parent, the line names the group the walk was trying to reach, not the ancestor whose open failed. That is still the group that was left out, so it is the more useful name. For a cut in `list`, the named group is the one whose listing was cut short, and the groups left out are below it.

`noteFailure` has to copy errno before doing anything else. `ENOENT` still returns without a cut, because a group that disappears during a walk is ordinary. The same holds in `Reader::Procs`: a slice that does not exist gives an empty list, leaves `bounded` false and writes nothing. Any other failure to open the slice gets its own short text, since there is no walker to ask.

Building the text is kept apart from recording the cut. `CutText` runs after the walk, when `stats_->cost` has been set, and only when a line is actually due. During the walk a cut costs a comparison and an increment. That is important because a walk with a long stack may refuse very many groups after its budget is gone, and composing a path for each of them would be wasted work.

The paths need care, because the account may choose its group names. `appendPrintable` writes printable ASCII as it stands and turns spaces, control bytes, backslashes and bytes from 0x7f up into `\x` and two hex digits. Escaping the backslash too means that a name which already contains such a sequence cannot be confused with an escaped byte. `groupPath` cuts the path at 256 bytes and appends three dots. It keeps the beginning, since the first levels usually tell which service or session made the tree.

Frequency is the other concern. An account can keep its tree beyond a limit indefinitely, and a line for every walk would drown the log. `cutLineDue` allows one line per uid in ten minutes. I limit per account and not for the whole process, because otherwise one account with a huge tree would hide the lines of all the others. Entries older than the interval are dropped at each check, so after a check the map holds no more than the accounts written about within the last ten minutes.

Walks may run concurrently, so the map sits behind a mutex. The lock is taken only for a walk that was cut and is not held while the text is built or written. The clock is `steady_clock`, so a change of the system time neither silences the lines nor releases a burst of them. The whole line goes out in a single `fputs` call, which keeps lines from different threads apart.

As an example, take a walker whose `max_` is 0. `Run` pops the slice, finds that `spent()` is 0 and not below `max_`, and skips it. Today the caller gets an empty list with `bounded` true and no other hint. For uid 1001 the new code gives the same result and also writes `cgroup: uid 1001: partial process list: first cut at the slice itself: budget of 0 used up; cuts: 1 budget, 0 depth, 0 open; cost 0 of 0`.

As a second example, suppose that opening the group `a b` directly below the slice fails with `EMFILE`. Today `noteFailure` sets `bounded` and the errno is lost. With the change, the line says `first cut at /a\x20b: open failed: too many open files` and counts one cut under `open`. If the same open fails with `ENOENT`, nothing is written and `bounded` stays false, exactly as now.

A test should capture standard error and check the three causes separately, using a different uid for each, since a second walk of the same uid within ten minutes is silent by design. It should pin that silence too, together with the absence of a line for a missing slice and for a complete walk. A name with a space or an escape character should come out in hex. Alongside each line the process list, `groups`, `cost` and `bounded` should be compared with their present values, because the diagnostic must not influence the walk.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/files.h"
 #include "cgroup/cgroup.h"
@@ -35,6 +40,47 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// A walk that was cut gives a partial list, and ProcsWalk says only that it
+// did. The reason goes to standard error, one line per account and interval:
+// an account can keep its tree beyond a bound for as long as it likes, and
+// must not fill the log with it.
+constexpr std::chrono::minutes kCutLineEvery{10};
+constexpr size_t kMaxPathText = 256;  // bytes of a group's path in that line
+
+// Whether a line about this account is due; if so, it counts as written.
+// Entries older than the interval are dropped, so the map holds no more than
+// the accounts written about within it.
+bool cutLineDue(int64_t uid) {
+  static std::mutex mu;
+  static std::map<int64_t, std::chrono::steady_clock::time_point> written;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(written, [now](const auto& e) { return now - e.second >= kCutLineEvery; });
+  return written.emplace(uid, now).second;
+}
+
+// One call for the whole line, so that concurrent walks do not mix theirs.
+void logCut(int64_t uid, const std::string& why) {
+  const std::string line = "cgroup: uid " + std::to_string(uid) + ": partial process list: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends a group's name, which the account may have chosen: anything but
+// printable ASCII, and the space and the backslash, becomes \xNN.
+void appendPrintable(const std::string& name, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      *out += ch;
+      continue;
+    }
+    *out += "\\x";
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+  }
+}
 
 // Opens `rel` (a name, or a name and "/cgroup.procs") below dir without
 // following a link and without crossing into another mount: a bind mount
@@ -85,9 +131,10 @@
         continue;
       }
       const size_t g = std::get<size_t>(item);
+      group_ = g;
       pendingGroups_--;
       if (spent() >= max_) {
-        stats_->bounded = true;
+        noteCut(Cause::kBudget);
         continue;
       }
       if (g == 0) {
@@ -102,6 +149,29 @@
         visit(g, openChecked(parent, nodes_[g].name));
     }
     stats_->cost = spent();
+  }
+
+  // Why the list is partial, after a Run that left `bounded` set: where the
+  // walk was first cut and by what, the cuts of each cause, and the cost.
+  std::string CutText() const {
+    const std::string budget = std::to_string(max_);
+    std::string text = "first cut at " + groupPath(firstCut_.group) + ": ";
+    switch (firstCut_.cause) {
+      case Cause::kBudget:
+        text += "budget of " + budget + " used up";
+        break;
+      case Cause::kDepth:
+        text += "groups deeper than " + std::to_string(kMaxWalkDepth) + " levels";
+        break;
+      case Cause::kOpen:
+        text += "open failed: " + base::ErrnoText(firstCut_.err);
+        break;
+    }
+    text += "; cuts: " + std::to_string(cuts(Cause::kBudget)) + " budget, ";
+    text += std::to_string(cuts(Cause::kDepth)) + " depth, ";
+    text += std::to_string(cuts(Cause::kOpen)) + " open";
+    text += "; cost " + std::to_string(stats_->cost) + " of " + budget;
+    return text;
   }
 
  private:
@@ -116,13 +186,49 @@
     bool dir;
   };
 
+  enum class Cause : size_t { kBudget, kDepth, kOpen };
+  struct Cut {
+    Cause cause = Cause::kBudget;
+    size_t group = 0;  // the node in hand when it happened
+    int err = 0;       // the errno, for kOpen
+  };
+
   size_t spent() const { return stats_->groups + reopened_; }
+  size_t cuts(Cause cause) const { return cuts_[static_cast<size_t>(cause)]; }
+
+  // Something is left out at the group in hand. The first cut is kept whole,
+  // since those after it often follow from it; the others are counted.
+  void noteCut(Cause cause, int err = 0) {
+    if (!stats_->bounded) firstCut_ = Cut{cause, group_, err};
+    stats_->bounded = true;
+    cuts_[static_cast<size_t>(cause)]++;
+  }
 
   // An open that failed for another reason than the group being gone (a
   // path too long, another mount, a link, no descriptors left) leaves
   // processes out: the walk is cut.
   void noteFailure() {
-    if (errno != ENOENT) stats_->bounded = true;
+    const int err = errno;
+    if (err != ENOENT) noteCut(Cause::kOpen, err);
+  }
+
+  // The path of node g below the slice, printable and of bounded length. Its
+  // beginning is kept: it tells which service or session made the tree.
+  std::string groupPath(size_t g) const {
+    if (g == 0) return "the slice itself";
+    std::vector<size_t> chain;
+    for (size_t n = g; n != 0; n = nodes_[n].parent) chain.push_back(n);
+    std::string path;
+    for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+      path += '/';
+      appendPrintable(nodes_[*n].name, &path);
+      if (path.size() > kMaxPathText) {
+        path.resize(kMaxPathText);
+        path += "...";
+        break;
+      }
+    }
+    return path;
   }
 
   // The descriptor of node p, which the walk has visited: the slice's, the
@@ -244,7 +350,7 @@
         }
         if (depth == kMaxWalkDepth || dirs == room) {
           // A group the walk will not visit: the rest of the listing is not needed.
-          stats_->bounded = true;
+          noteCut(depth == kMaxWalkDepth ? Cause::kDepth : Cause::kBudget);
           if (!procs) entries_.push_back({"cgroup.procs", false});
           return true;
         }
@@ -265,6 +371,9 @@
   size_t reopened_ = 0;         // levels opened again to reach a parent
   base::Fd openFd_;             // the last group listed, or a parent opened again
   size_t open_ = 0;             // its node (0: none)
+  size_t group_ = 0;            // the group in hand, which a cut is noted at
+  Cut firstCut_;                // meaningful once the walk is bounded
+  size_t cuts_[3] = {};         // how many cuts, by Cause
   std::vector<Entry> entries_;  // scratch of the group being listed
   alignas(dirent64) char buf_[16384];
   FileText text_;
@@ -278,9 +387,13 @@
   std::string path = base::JoinPath(Root, SliceRel(uid));
   base::Fd fd(::open(path.c_str(), kDirFlags));
   if (fd.valid()) {
-    Walker(fd.get(), maxGroups, &out, &stats).Run();
+    Walker walker(fd.get(), maxGroups, &out, &stats);
+    walker.Run();
+    if (stats.bounded && cutLineDue(uid)) logCut(uid, walker.CutText());
   } else if (errno != ENOENT) {
+    const int err = errno;
     stats.bounded = true;
+    if (cutLineDue(uid)) logCut(uid, "slice not opened: " + base::ErrnoText(err));
   }
   if (walk != nullptr) *walk = stats;
   return out;
